The panel tests check that Undo stays hidden when a start-up error covers a message about a deletion, but no test expects the Undo button to be visible. A panel that never offered Undo would pass. Please cover a deletion message that shows with its Undo button, and check that it outlasts a plain message and then leaves the panel at its earlier height.

The row about a start-up error sets a status message with an undoable deletion and then an error over it, and it expects undoButton to stay hidden. That expectation is right, but it is also met by a panel whose Undo button never appears at all. The row therefore only means something if the same message, without the error, does bring the button up. That is the state I want to pin down first.

The natural place for it is a row directly before the start-up error row, using the same text "Deleted 1 session." and the same deletion id "X". The two rows then differ in one thing, the error. With the error, the expected text is "Could not open the books." and undoButton is hidden. Without it, the expected text is "Deleted 1 session." and both statusLine and undoButton show. The id need not belong to a stored session, because nothing presses the button. Pressing it would test the model's undo rather than what the panel shows, so I leave that out.

The second need is time. AppModel declares statusSeconds as 4 and undoableStatusSeconds as 12, because a message that offers Undo stays longer. A row in the table is a poor fit for this, since it describes one settled state, while here three moments matter: just after the message is set, after the plain time, and after the longer time. A separate test on a shown panel reads more clearly. I use the two constants instead of the literal numbers, so the test follows the model if someone tunes the durations.

Take a message set at second 0. At second 4 a plain message would be due to go, but this one must still show its text and its button. The test then advances by the difference of the constants, 8 seconds, which brings the clock to second 12. There the button and the status line must both be hidden. If the model gave this message the plain duration by mistake, the check at second 4 would fail. If the message never went, the checks at second 12 would fail. Neither mistake is caught by the start-up error row, which expects the button hidden from the outset.

I also compare heights, because the panel is as tall as its content. It must be taller than before while the message shows and back at its first height once the message is gone, so a button that left its room behind would be noticed. Both waits use virtual time, so the test takes no real seconds, and I drain the event loop before each reading because the panel may follow the model only later. The plain wait ends exactly when a plain message is due, and that is the earliest moment at which the two durations can be told apart.

@@ -204,6 +204,15 @@
          {"updateLine", "idleFace", "workStatusArt", "trackedToday"},
          {{"updateTitle", QStringLiteral("Vok 1.4.0 is available")},
           {"updateNotesButton", QStringLiteral("What’s new")}}},
+        {"a deletion that can be undone",
+         [](PanelTest& t) {
+             // The same message as in the row below, here with no error over it, so its Undo has to
+             // show.
+             t.model->setStatus(StatusMessage{.text = QStringLiteral("Deleted 1 session."),
+                                              .undoableDeletions = {QStringLiteral("X")}});
+         },
+         {"idleFace", "workStatusArt", "trackedToday", "statusLine", "undoButton"},
+         {{"statusText", QStringLiteral("Deleted 1 session.")}}},
         {"a start-up error over a status message",
          [](PanelTest& t) {
              // Both messages are set to show which one wins. The error takes the status line, and
@@ -817,6 +826,28 @@
     EXPECT_EQ(panel->height(), before);
 }
 
+// Undo needs time to be noticed and reached, so its message outlasts a plain one.
+TEST_F(PanelTest, AMessageThatOffersUndoStaysLongerThanAPlainOne) {
+    showActive();
+    const int before = panel->height();
+    model->setStatus(StatusMessage{.text = QStringLiteral("Deleted 1 session."),
+                                   .undoableDeletions = {QStringLiteral("X")}});
+    VirtualTime::drain();
+    EXPECT_TRUE(shows("undoButton"));
+    EXPECT_GT(panel->height(), before);
+    // A plain message would be gone by now.
+    time->advance(AppModel::statusSeconds);
+    VirtualTime::drain();
+    EXPECT_TRUE(shows("undoButton"));
+    EXPECT_EQ(text("statusText"), QStringLiteral("Deleted 1 session."));
+    // The rest of the longer time takes the message, its button and their room away.
+    time->advance(AppModel::undoableStatusSeconds - AppModel::statusSeconds);
+    VirtualTime::drain();
+    EXPECT_FALSE(shows("undoButton"));
+    EXPECT_FALSE(shows("statusLine"));
+    EXPECT_EQ(panel->height(), before);
+}
+
 TEST_F(PanelTest, ShowingThePanelSplitsASessionThatCrossedMidnight) {
     addProjects(*model, {kFacade});
     // From 23:00 two hours lead to 1:00 on 4 March. Showing the panel then cuts the session at
